TableView can touch the wrong cell, or none, when a finger is released. A table under a scaled or rotated parent misjudges whether the release lies inside it. A table whose ancestor was hidden during the touch still touches the cell. If touches are switched off under a finger, the old cell stays the touched one: the next touch replaces it without an unhighlight, or, over empty space, touches it on release. A release should touch only the cell its own touch highlighted, in a table that shows and lies under the finger, and any new touch should unhighlight the earlier cell.

The outcome of a release depends on three things: which cell `_touchedCell` holds, whether the table shows, and whether the finger is within the table. The present code gets each of them wrong in some situation. I treat them as one problem, because the symptom is the same in all three: `tableCellTouched` is called for a cell the user did not choose, or is not called for one they did.

The containment check is the clearest mistake. `onTouchEnded` takes `getBoundingBox()`, which is in the parent's space, and passes only the origin through `_parent->convertToWorldSpace`. The size stays in the parent's units, and the mixed rectangle is compared with `touch->getLocation()`. That is right only while the parent's space differs from the world by a translation.

Take a parent at (100, 100) with scale 2, and a table whose bounding box in that parent starts at (0, 0) and measures 200 by 200. On screen the table covers 100 to 500 on both axes, but the present rectangle runs from 100 to 300. A release at (400, 400) is therefore judged outside, and the cell is only unhighlighted. With the touch converted into the parent's space, the point is (150, 150), which the box contains, so the cell is touched. With scale 0.5 the error goes the other way: the table ends at 200 on screen, yet a release at (203, 150) counts as inside today. In the parent's space that point is (206, 100), which is outside.

I could convert the far corner to world space as well, but that still fails under a rotated parent, where two converted corners do not describe an upright rectangle. `viewRectInWorld()` is another candidate, but it also returns an upright `Rect`, so it has the same limit. It is simpler to move the point instead of the box. `convertTouchToNodeSpace` on the parent brings the touch into the space where `getBoundingBox()` is already valid, and a table without a parent keeps using the touch's location directly. The meaning of the box itself does not change, so a table that is itself rotated is still judged by its axis-aligned box. I put this in a small file-local helper, because the header does not change.

The timing of the check matters too. Today the rectangle is fixed before `tableCellUnhighlight` runs, and a delegate may move the table in that callback. I compute the answer into a local `inside` at the same point, so the callback cannot influence it. The second test of `_tableViewDelegate` stays, since the callback may also clear the delegate.

Visibility is the second fault. `onTouchBegan` refuses a touch unless `allVisibleFrom(this)` holds, but `onTouchEnded` asks only `isVisible()`, which is the table's own flag. If a panel containing the table is hidden while the finger rests on a cell, the table's own flag is still true and the release touches the cell. Using `allVisibleFrom(this)` at the end as well sends that case into the existing hidden branch, which unhighlights the cell without touching it. `ScrollView::onTouchEnded` still runs afterwards, so the finger leaves the touch list as before.

The third fault is a leftover cell. `ScrollView::setTouchEnabled` is not virtual, and switching touches off forgets the held touches, so `TableView` probably has no chance to clear `_touchedCell` at that moment. Suppose cell 3 is highlighted, touches go off and on again, and a new finger lands on cell 5. `_touches.size()` is 1, so the picking branch releases cell 3 without any `tableCellUnhighlight` and then highlights cell 5. The delegate is left with two highlighted cells. If the new finger lands where there is no cell, `cell` is null, `_touchedCell` still holds cell 3, and a release inside the table touches cell 3.

Both variants disappear if every new touch first ends the earlier highlight. `dropTouchedCell()` already does nothing when no cell is held, so one unconditional call after `ScrollView::onTouchBegan` covers the single touch, the second finger and the unclaimed touch. The bare release and the trailing `else if` then have no purpose. I keep the call after the base handler rather than before it: that is the order the second-finger case has today, and if the delegate switches touches off in the callback, the size check that follows sees an empty list and picks nothing.

The early return for a hidden table needs the same treatment. Otherwise a second finger that is refused while the table is hidden would leave the first finger's cell in place, and showing the table again before the release would touch it. The delegate is now called on that path, so the `ScopedRetain` has to be opened before the visibility check.

Tests should pin down the delegate's calls in order. For the leftover cell, they should expect highlight 3, unhighlight 3, highlight 5, and no touch of cell 3 when the new finger lands on empty space. A release under a scaled parent should be tried on both sides of the table's real edge, and also under a parent turned by 90 degrees. Hiding an ancestor in mid-touch should give an unhighlight and no touch. A table under a merely translated parent should behave as it does now, apart from possible float rounding exactly at an edge.

@@ -1,6 +1,6 @@
 // lark::extension::TableView: touches on cells. A single touch that stays
-// put highlights the cell under it and, released inside the table, touches
-// it; a drag or a second finger unhighlights it.
+// put highlights the cell under it and, released inside the table while the
+// table shows, touches it; a drag or any new touch unhighlights it.
 #include "lark/base/ScopedRetain.h"
 #include "lark/base/Touch.h"
 #include "lark/extensions/NodeVisibility.h"
@@ -8,6 +8,20 @@
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// Whether the touch lies within the node's bounding box. The two are
+// compared in the parent's space, where the box is given: only there is it
+// right under ancestors that are scaled or rotated.
+bool touchWithinBounds(const Node* node, Touch* touch) {
+    const Node* parent = node->getParent();
+    const Vec2 point =
+        parent != nullptr ? parent->convertTouchToNodeSpace(touch) : touch->getLocation();
+    return node->getBoundingBox().containsPoint(point);
+}
+
+}  // namespace
 
 void TableView::dropTouchedCell() {
     if (_touchedCell == nullptr) {
@@ -22,28 +36,29 @@
 }
 
 bool TableView::onTouchBegan(Touch* touch, Event* event) {
+    ScopedRetain keep(this);
     if (!allVisibleFrom(this)) {
+        // Refused, but a new touch all the same: an earlier highlight ends.
+        dropTouchedCell();
         return false;
     }
-    ScopedRetain keep(this);
     const bool claimed = ScrollView::onTouchBegan(touch, event);
+    // A new touch ends the highlight of an earlier one: of a finger still
+    // down, or of a touch the scroll view forgot when touches were switched
+    // off under it.
+    dropTouchedCell();
     // Only a touch the table claimed picks a cell.
     if (claimed && _touches.size() == 1 && _container != nullptr) {
         const int64_t index =
             cellIndexForOffset(_container->convertTouchToNodeSpace(touch), knownCellCount());
         TableViewCell* cell = index == -1 ? nullptr : cellAtIndex(index);
         if (cell != nullptr) {
-            if (_touchedCell != nullptr) {
-                _touchedCell->release();
-            }
             cell->retain();
             _touchedCell = cell;
             if (_tableViewDelegate != nullptr) {
                 _tableViewDelegate->tableCellHighlight(this, cell);
             }
         }
-    } else if (_touchedCell != nullptr) {
-        dropTouchedCell();
     }
     return claimed;
 }
@@ -58,24 +73,25 @@
 
 void TableView::onTouchEnded(Touch* touch, Event* event) {
     ScopedRetain keep(this);
-    if (_touchedCell != nullptr && isVisible()) {
-        Rect bounds = getBoundingBox();
-        if (_parent != nullptr) {
-            bounds.origin = _parent->convertToWorldSpace(bounds.origin);
-        }
+    // The ancestors count as they did when the touch began: a table under a
+    // hidden one does not show either.
+    if (_touchedCell != nullptr && allVisibleFrom(this)) {
+        // Settled before the delegate is called, which may move the table.
+        const bool inside = touchWithinBounds(this, touch);
         TableViewCell* cell = _touchedCell;
         _touchedCell = nullptr;
         if (_tableViewDelegate != nullptr) {
             // A finger let go outside the table still leaves the cell
             // unhighlighted; only inside does it touch the cell.
             _tableViewDelegate->tableCellUnhighlight(this, cell);
-            if (bounds.containsPoint(touch->getLocation()) && _tableViewDelegate != nullptr) {
+            if (inside && _tableViewDelegate != nullptr) {
                 _tableViewDelegate->tableCellTouched(this, cell);
             }
         }
         cell->release();
     } else if (_touchedCell != nullptr) {
-        // Hidden meanwhile: no cell is touched, the highlight goes.
+        // Hidden meanwhile, by itself or with an ancestor: no cell is
+        // touched, the highlight goes.
         dropTouchedCell();
     }
     // Also when hidden: the finger must leave the touch list.
